The box tests and the two error-message tests for the graphic controls repeat the same scaffolding. Raw ARGB literals for the red background, white, black and green recur across the box pixel checks. Three box tests repeat the same device and alpha setup. Two tests carry the same try/catch block to compare an ED3DError message, and its bare FAIL says nothing about what went wrong. Remove this repetition so that each test shows only what it checks. Every existing check must stay as strict, and a failing box colour comparison must still identify its pixel.

The tests in question check two kinds of result: the text of an ED3DError and the colour of single pixels in the back buffer. In both cases the code around the check is longer than the check itself, and it is written out again each time. Nothing is wrong with what the tests assert. The cost lies in reading them and in keeping the copies in step.

The first repeated shape is the try/catch. The broken-file test calls `picture.LoadFromFile(broken)`, then `FAIL()`, then catches `ED3DError` and compares `error.Message()`. The surface-fault test does the same around `Draw(box, 0, 0)`. Each block takes six lines for one comparison. If the call does not throw, the bare `FAIL()` reports a failure at that line without saying that an exception was expected.

The second repeated shape is the raw colour. `0xFFFF0000u` is the colour that `Draw` clears to, and the same literal comes back in the check past the right edge of the wide box and in four checks of the scaling test. These literals agree only because someone typed them the same way. A reader has to remember that this value means "the box did not draw here". White and black have names in one test, but only as local constants, so the picture tests spell them out in hexadecimal again.

The third is the pair `box.SetDevice(device)` and `box.SetAlpha(255)`, which opens three box tests. Alpha 255 matters there because those tests compare exact colours, while the blending test notes that the default alpha is 200. That reason is worth stating once, next to the code that sets it.

For the messages I want a small function template, `D3DErrorMessage`, that runs an action and returns the message of the `ED3DError` it raises. Each caller then compares an ordinary `QString`. `EXPECT_THROW` alone is not a replacement, because it checks the type and drops the message, and the message is the point of both tests. A matcher-based macro would depend on the gtest version and on gmock, which these tests have no other need for.

If the action raises nothing, the helper calls `ADD_FAILURE()` with the text "no ED3DError was raised" and returns an empty string. `FAIL()` cannot be used there, because it contains a `return` without a value and the function returns `QString`. The consequence is that the test body continues where it used to stop. The comparison with the expected message then fails as well, since neither expected text is empty, so the test cannot pass by accident. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

Take the surface fault as an example. `FailNext` plans `DxResult::OutOfMemory`, whose value is `0x8007000E`, and the test expects "CreateOffscreenPlainSurface failed: 8007000E.". Today that text is compared inside the catch clause. With the helper, the lambda calls `Draw(box, 0, 0)`, the exception leaves `Draw` before its `sprite.End()`, and the same text comes back as the return value. The explicit `sprite.End()` after the comparison is therefore still needed, and its comment stays true.

There is one difference on the failing path of that test. If `Draw` does not throw, it has already ended the pass, and the later `sprite.End()` is a second call. `End` returns a result code, so it probably just reports an invalid call. In any case this can only happen when the test has already failed.

For the colours I put `Background`, `White`, `Black` and `Green` into `BoxTest` as static constants. The fixture is a better home than the surrounding namespace, because only box tests need them and such short names are less likely to collide with something from a header. `Draw` clears to `Background`, so the clearing colour and the checks for untouched pixels come from one definition.

For the comparisons I add `ExpectPixels`, which takes a colour and a list of points. The four loops over rows and columns in the frame test become four calls with explicit points. The frame lines stay pinned from both sides: at x 250, rows 3, 4, 95 and 96 must be black and rows 2, 5, 94 and 97 must be white, and the columns at y 50 are checked in the same way. I keep the points written out instead of computing them from the inset, because a computed expectation could repeat an error of the drawing code.

A shared check has one known drawback: gtest reports the line inside the helper, not the line of the test. That is why `ExpectPixels` adds the point to the message. Suppose the top frame line started one pixel too low, so that (250, 3) were white. The present loop reports 4294967295 against 4278190080 with "row 3". The helper reports the same two values with "pixel (250, 3)". None of the box tests compares the same point twice through the helper, so the test name and the point together identify the failing check.

The two `EXPECT_NE` checks in the scaling test stay as direct assertions. They say that the pixels at (10, 10) and (29, 29) differ from the background, which is a different question from equality, and a second helper for two lines would not pay for itself. They only take the named constant. The equality checks at (9, 9) and (30, 30) move into one call, so the covered range of 10 to 29 is still bounded on both sides.

For the setup I use `SetUpOpaque(box)`, which takes an existing box by reference. A factory that returns a configured `TTransparentBox` would read slightly better, but it needs the class to be movable or copyable, and I do not want a test helper to impose that. The constructor arguments also belong in the test, because the sizes and the inset explain the expected coordinates. The order stays the same as well: device first, alpha second, and both before any picture is loaded. Tests that rely on the default alpha keep calling `SetDevice` themselves.

No new test case is needed, since the behaviour under test does not change and the same points, colours and messages are compared. What I have to verify by reading is that each point survives the move: sixteen frame points and one point past the edge in the first box test, four points in the scaling test, four in the picture test and one after the failed load. The value for the picture fill also becomes `Green`, so the image written to disk and the colour expected on the back buffer share one definition.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and returns the message of the ED3DError it raises. An action that raises none
+// fails the test and gives an empty message; any other exception passes through.
+template <typename TAction>
+QString D3DErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const ED3DError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no ED3DError was raised";
+    return QString();
+}
 
 class PictureTest : public testing::Test {
 protected:
@@ -144,12 +158,8 @@
     picture.LoadFromFile(good);
     const QString broken = dir.Write(QStringLiteral("broken.png"), "garbage");
     // After a failed load the picture is empty, but FileName still gives the last good file.
-    try {
-        picture.LoadFromFile(broken);
-        FAIL();
-    } catch (const ED3DError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("LoadTexture(") + broken + QStringLiteral(") failed: 88760B59."));
-    }
+    const QString message = D3DErrorMessage([&] { picture.LoadFromFile(broken); });
+    EXPECT_EQ(message, QStringLiteral("LoadTexture(") + broken + QStringLiteral(") failed: 88760B59."));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.FileName(), good);
@@ -233,19 +243,44 @@
 
 namespace {
 
-// Draw clears the back buffer to red and draws the box at (x, y) in one sprite pass.
 class BoxTest : public testing::Test {
 protected:
+    // Back buffer colours as straight ARGB. Draw clears to Background, which is red, so a pixel
+    // that still has this colour was not touched by the box.
+    static constexpr QRgb Background = 0xFFFF0000u;
+    static constexpr QRgb White = 0xFFFFFFFFu;
+    static constexpr QRgb Black = 0xFF000000u;
+    static constexpr QRgb Green = 0xFF00FF00u;
+
     std::shared_ptr<TDxDevice> device = MakeTestDevice();
     TDxSprite sprite{device};
     TTempDir dir;
 
+    // Gives the box the test device and alpha 255, so that nothing of the background shows
+    // through and its pixels can be compared exactly.
+    void SetUpOpaque(TTransparentBox& box)
+    {
+        box.SetDevice(device);
+        box.SetAlpha(255);
+    }
+
+    // Clears the back buffer to Background and draws the box at (x, y) in one sprite pass.
     void Draw(TTransparentBox& box, int x, int y)
     {
-        device->Clear(0xFFFF0000u);
+        device->Clear(Background);
         sprite.Begin(0);
         box.DrawAt(sprite, x, y);
         sprite.End();
+    }
+
+    // Expects the colour at each of the points. The message names the point, because the reported
+    // line is the one in here.
+    void ExpectPixels(QRgb color, std::initializer_list<QPoint> points) const
+    {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(BackPixel(*device, point.x(), point.y()), color)
+                << "pixel (" << point.x() << ", " << point.y() << ")";
+        }
     }
 };
 
@@ -257,20 +292,16 @@
     // edge, covering rows 3-4 and 95-96 and columns 3-4 and 495-496. At alpha 255 the default
     // white fill shows opaque.
     TTransparentBox box(500, 100, 3);
-    box.SetDevice(device);
-    box.SetAlpha(255);
-    Draw(box, 0, 0);
-    const QRgb white = 0xFFFFFFFFu, black = 0xFF000000u;
-    for (int y : {3, 4, 95, 96})
-        EXPECT_EQ(BackPixel(*device, 250, y), black) << "row " << y;
-    for (int y : {2, 5, 94, 97})
-        EXPECT_EQ(BackPixel(*device, 250, y), white) << "row " << y;
-    for (int x : {3, 4, 495, 496})
-        EXPECT_EQ(BackPixel(*device, x, 50), black) << "column " << x;
-    for (int x : {2, 5, 494, 497})
-        EXPECT_EQ(BackPixel(*device, x, 50), white) << "column " << x;
+    SetUpOpaque(box);
+    Draw(box, 0, 0);
+    // Top and bottom frame lines at x 250, then the rows on either side of them.
+    ExpectPixels(Black, {{250, 3}, {250, 4}, {250, 95}, {250, 96}});
+    ExpectPixels(White, {{250, 2}, {250, 5}, {250, 94}, {250, 97}});
+    // Left and right frame lines at y 50, then the columns on either side of them.
+    ExpectPixels(Black, {{3, 50}, {4, 50}, {495, 50}, {496, 50}});
+    ExpectPixels(White, {{2, 50}, {5, 50}, {494, 50}, {497, 50}});
     // Column 500 lies past the 500-wide box, so it keeps the red background.
-    EXPECT_EQ(BackPixel(*device, 500, 50), 0xFFFF0000u);  // the box ends there
+    ExpectPixels(Background, {{500, 50}});
 }
 
 TEST_F(BoxTest, AlphaBlendsOverWhatIsBelowAndPositionIsScaled)
@@ -284,46 +315,42 @@
     Draw(box, 5, 5);  // default alpha 200
     const QRgb inside = BackPixel(*device, 20, 20);
     EXPECT_NEAR(qRed(inside), 255 - 200, 2);
-    EXPECT_EQ(BackPixel(*device, 9, 9), 0xFFFF0000u);
-    EXPECT_NE(BackPixel(*device, 10, 10), 0xFFFF0000u);  // 5 x 2
-    EXPECT_NE(BackPixel(*device, 29, 29), 0xFFFF0000u);  // 10 x 2 wide box
-    EXPECT_EQ(BackPixel(*device, 30, 30), 0xFFFF0000u);
+    EXPECT_NE(BackPixel(*device, 10, 10), Background);  // 5 x 2
+    EXPECT_NE(BackPixel(*device, 29, 29), Background);  // 10 x 2 wide box
+    ExpectPixels(Background, {{9, 9}, {30, 30}});       // just outside both corners
 }
 
 TEST_F(BoxTest, PictureIsStretchedOverBoxAndColourSwitchesBack)
 {
     QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(0xFF00FF00u);
+    image.fill(Green);
     const QString path = dir.Write(QStringLiteral("box.png"), EncodeImage(image, "png"));
     TTransparentBox box(40, 20, 3);
-    box.SetDevice(device);
-    box.SetAlpha(255);
+    SetUpOpaque(box);
     // The 2 x 2 green picture is stretched over the whole 40 x 20 box, and no frame is drawn at
-    // the inset.
+    // the inset, where (3, 3) lies.
     box.LoadPicture(path);
     Draw(box, 0, 0);
-    EXPECT_EQ(BackPixel(*device, 39, 19), 0xFF00FF00u);
-    EXPECT_EQ(BackPixel(*device, 3, 3), 0xFF00FF00u);  // no frame line in picture mode
+    ExpectPixels(Green, {{39, 19}, {3, 3}});
 
     // SetColor switches back to the colour box and forgets the picture file, so the frame at inset
     // 3 returns.
     box.SetColor(0xFFFFFF);
     EXPECT_TRUE(box.PictureFile().isEmpty());
     Draw(box, 0, 0);
-    EXPECT_EQ(BackPixel(*device, 20, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(BackPixel(*device, 3, 10), 0xFF000000u);
+    ExpectPixels(White, {{20, 10}});
+    ExpectPixels(Black, {{3, 10}});
 }
 
 TEST_F(BoxTest, PictureThatFailsToLoadLeavesTheColourBox)
 {
     TTransparentBox box(16, 16, 2);
-    box.SetDevice(device);
-    box.SetAlpha(255);
+    SetUpOpaque(box);
     Draw(box, 0, 0);
     // A failed picture load throws, and the box keeps drawing its white colour fill.
     EXPECT_THROW(box.LoadPicture(dir.File(QStringLiteral("absent.png"))), ED3DError);
     Draw(box, 0, 0);
-    EXPECT_EQ(BackPixel(*device, 8, 8), 0xFFFFFFFFu);
+    ExpectPixels(White, {{8, 8}});
 }
 
 TEST_F(BoxTest, DeviceLossReleasesAndRebuildsTexture)
@@ -349,12 +376,8 @@
     // A planned CreateSurface fault during the draw-time rebuild comes out as ED3DError naming
     // that step and the result code.
     device->Faults().FailNext(TDxCall::CreateSurface, DxResult::OutOfMemory);
-    try {
-        Draw(box, 0, 0);
-        FAIL();
-    } catch (const ED3DError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("CreateOffscreenPlainSurface failed: 8007000E."));
-    }
+    const QString message = D3DErrorMessage([&] { Draw(box, 0, 0); });
+    EXPECT_EQ(message, QStringLiteral("CreateOffscreenPlainSurface failed: 8007000E."));
     // Ends the sprite pass left open when Draw threw, before checking that the box still needs a
     // rebuild.
     sprite.End();
